The capability tests publish the same velocity limit, acceleration limit and resolution for every axis, so a lookup that returned these values from another axis's record would go unnoticed. Let a test choose them per axis, and check that two differing axes each get back their own.

`Publish` takes the name, the upper limit and the lower limit of each record from its `Axis`, but writes 400.0, 3000.0 and 0.0001 into `velocity_limit`, `acceleration_limit` and `resolution` of every record. A module with axes X and C therefore carries the same three values twice. If a lookup of C returned C's position limits with X's velocity, the result would equal the correct one, and no comparison could tell the difference.

The cause is that `Axis` has no place for these values, so I give it three more members. Their default member initializers are the numbers that `Publish` writes today. An initialiser such as `{"X", 1.0, -1.0}` then still compiles and produces the same record, with 400.0, 3000.0 and 0.0001. An `Axis` written as `{"C", 90.0, -90.0, 60.0, 720.0, 0.01}` has too many values for the present struct, but with the new members it is published with 60.0, 720.0 and 0.01. I considered deriving distinct values from the index `k`, but that would change what the existing lookup test reads back and would hide the expected numbers inside the helper.

The order of the members matters because the initialisers are positional. Velocity, acceleration and resolution follow upper and lower, which is also the order of the fields in `AxisCapabilities`. The comment about the fixed values has to move to the defaults, since the values are no longer fixed where the record is filled.

The new test should publish two axes that differ in all five numbers and compare the whole `AxisCapabilities` for both. Looking up only one axis could miss a reader that always takes these fields from the first or the last record. I also avoid 0.001 as a resolution, because that is the default in `AxisCapabilities`, and a field that was never copied would then look correct. With 0.0005 for X and 0.01 for C, such a fault shows up in either lookup.

@@ -38,6 +38,11 @@
         std::string name;
         double upper;
         double lower;
+        // For tests that do not care about these; the lookup test expects the defaults back in
+        // this order, after upper and lower.
+        double velocity = 400.0;
+        double acceleration = 3000.0;
+        double resolution = 0.0001;
     };
 
     // Writes the int32 count at the start of a segment of size bytes and each axis as a record at
@@ -53,11 +58,9 @@
             std::memcpy(record.axis_name, axes[k].name.data(), axes[k].name.size());
             record.upper_limit = axes[k].upper;
             record.lower_limit = axes[k].lower;
-            // Fixed values; the lookup test expects them back in this order, after upper and
-            // lower.
-            record.velocity_limit = 400.0;
-            record.acceleration_limit = 3000.0;
-            record.resolution = 0.0001;
+            record.velocity_limit = axes[k].velocity;
+            record.acceleration_limit = axes[k].acceleration;
+            record.resolution = axes[k].resolution;
             std::memcpy(memory + CapabilityRecordOffset(k), &record, sizeof record);
         }
     }
@@ -98,6 +101,16 @@
     EXPECT_THAT(testing::FakeCalls(), ElementsAre("open DataModCap4711", "map", "unmap", "close"));
     // An axis that is not in the module is simply not found.
     EXPECT_EQ(m_capabilities.FindAxis("Z"), std::nullopt);
+}
+
+TEST_F(Capabilities, EachAxisHasItsOwnVelocityAccelerationAndResolution) {
+    // No value is shared, and none is a default of AxisCapabilities, so a mix-up would show.
+    Publish({{"X", 250.0, -50.0, 500.0, 4000.0, 0.0005}, {"C", 90.0, -90.0, 60.0, 720.0, 0.01}});
+    Announce();
+    EXPECT_THAT(m_capabilities.FindAxis("X"),
+                Optional(AxisCapabilities{250.0, -50.0, 500.0, 4000.0, 0.0005}));
+    EXPECT_THAT(m_capabilities.FindAxis("C"),
+                Optional(AxisCapabilities{90.0, -90.0, 60.0, 720.0, 0.01}));
 }
 
 TEST_F(Capabilities, EveryLookupAfterTheFirstAnnouncementFetchesAnew) {
